The grammar test stops at texts of three characters, so a sign followed by a complete "0x" number is not among the texts it generates, and neither is a positive number above 16 bits. Cover texts of up to five characters as well, with an alphabet small enough to keep the run short. The full three-character coverage has to stay, because that is what a child can type.

The test builds its texts with `everyText(alphabet, 3)` from an alphabet of 25 characters, which gives 16276 texts. That suits the entries, but it leaves parts of the documented grammar unvisited. `StrToInt` promises an optional sign and then hexadecimal digits after "$", "x" or "0x", and the shortest text with a sign, "0x" and a digit has four characters. `EintragLesen` promises the low 16 bits of the integer, yet the largest positive number in three characters is 999, so for positive values that reduction never has anything to cut off.

Raising the length for the same alphabet is the obvious step, but it grows too fast. Five characters over 25 symbols make more than ten million texts, all held in a `QStringList`. The grammar does not distinguish one nonzero decimal digit from another when it decides what is a number, so one representative per character class is enough for the longer texts. The eight characters blank, "-", "$", "x", "0", "9", "a" and "g" give 37449 texts up to length five. The price is that "+", the capital "X" and the other digits appear only in the three-character run, which therefore has to keep its alphabet unchanged.

I make the test data-driven instead of writing a second test with its own copy of the comparison. Each row carries the alphabet, the maximum length, the expected number of texts and the two bounds on how many of them are numbers. The slot name mentions three characters, so it has to become general, and the length moves into the row name. The first row keeps the present count and the bounds 1000 and 3000. The second needs its own bounds, because its alphabet is different: counting the accepted forms by hand gives 691 numbers, so 500 and 1000 enclose it with some room and still catch a recogniser that accepts or rejects nearly everything.

Two inputs show the difference. Today "-0x9" is not generated, since the length stops at three; in the new row it is, and the grammar reads it as -9, which as an entry is 65527. Likewise "99999" is absent today and present in the new row. It is 99999 as an integer, but 34463 as an entry, because 65536 is lost with the upper bits. A reader that clamped or refused such a value would then fail the comparison, which probably checks both functions for every text.

The comment on `modelValue` justifies the missing range check by saying that three characters never leave 32 bits. That argument has to cover five characters now, and it does: the largest decimal is 99999, and "$" followed by four hexadecimal digits stays within 16 bits. The limits of the 32-bit range themselves remain a separate matter, because the recogniser does not model them and no text this short can reach them.

@@ -57,7 +57,7 @@
     return (u | 0x20) - u'a' + 10;
 }
 
-// The number the text forms, or none. Three characters never leave 32 bits.
+// The number the text forms, or none. Five characters never leave 32 bits.
 std::optional<std::int32_t> modelValue(const QString &text)
 {
     State state = Start;
@@ -106,11 +106,32 @@
     Q_OBJECT
 
 private slots:
-    void everyTextOfUpToThreeCharactersReadsAsTheGrammarSays()
+    void everyTextReadsAsTheGrammarSays_data()
     {
-        const QString alphabet = QStringLiteral("0123456789+-$xX abcdefgä.");
-        const QStringList texts = everyText(alphabet, 3);
-        QCOMPARE(texts.size(), 1 + 25 + 25 * 25 + 25 * 25 * 25);
+        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("textCount");
+        QTest::addColumn<int>("numbersAbove");
+        QTest::addColumn<int>("numbersBelow");
+        // What fits an entry.
+        QTest::newRow("up to three characters")
+            << QStringLiteral("0123456789+-$xX abcdefgä.") << 3
+            << (1 + 25 + 25 * 25 + 25 * 25 * 25) << 1000 << 3000;
+        // One character of each class, long enough for a sign before "0x" and its digits
+        // and for positive numbers that do not fit the 16 bits of an entry.
+        QTest::newRow("up to five characters, one of each class")
+            << QStringLiteral(" -$x09ag") << 5
+            << (1 + 8 + 64 + 512 + 4096 + 32768) << 500 << 1000;
+    }
+    void everyTextReadsAsTheGrammarSays()
+    {
+        QFETCH(QString, alphabet);
+        QFETCH(int, maxLength);
+        QFETCH(int, textCount);
+        QFETCH(int, numbersAbove);
+        QFETCH(int, numbersBelow);
+        const QStringList texts = everyText(alphabet, maxLength);
+        QCOMPARE(texts.size(), textCount);
 
         QStringList differences;
         int numbers = 0;
@@ -127,7 +148,7 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 20).join(QLatin1Char('\n'))));
         // Numbers are a small share of all texts; a recogniser that rejects or accepts
         // nearly everything would pass for the wrong reason.
-        QVERIFY(numbers > 1000 && numbers < 3000);
+        QVERIFY(numbers > numbersAbove && numbers < numbersBelow);
     }
 
     // Spot checks of the recogniser itself, so that the comparison above means something.
